Several dataset tests accept any `fb::Error` where one particular refusal is meant. The duplicate-key post, the edit and field assignment on a query without an update object, and the two failures with parameter checking off pass whichever side refuses and for whatever reason. These tests should tell a refusal by the engine from one by the data-access layer, and the duplicate key should be recognised as such. When the layer's refusal or the duplicate key is not what arrives, the failure should say what came instead. Also check that a row refused for its key can be corrected and posted.

The checks in question all have the form `EXPECT_THROW(..., fb::Error)`, which looks at the type of the exception and at nothing else. `fb::Error` is the one exception type for the whole data-access layer: it carries the engine's codes when the engine refused something, and it has a separate constructor for a failure of the layer itself, with no engine status. Two quite different refusals therefore look the same to these tests, and a test can pass for a reason that its comment does not describe.

The duplicate key shows this best. The test inserts a row with ID 2, and its comment says that this breaks the primary key. If `post` failed earlier with an error of the layer itself, so that `errorCode()` gave 0, `EXPECT_THROW` would still pass and the dataset could still be in `Insert`. With the expected code stated as `fb::codes::unique_key_violation`, the same failure makes the test fail, and the message names code 0, the expected code and the error's own text.

The opposite case is `edit` on a query without an update object. The comment there says that there is nothing to write with, so the refusal has to come from the layer and not from a statement that the engine rejected. The same holds for assigning "x" to NAZWA without editing. I expect code 0 for both, because `errorCode()` returns 0 when the error holds no engine codes. If the engine refused instead, its code would be nonzero: today that passes, and with the code compared it fails.

The test with parameter checking off contains both kinds next to each other. Asking for the parameter ID by name is a question to the layer, which has no parameters at that point, so code 0 is right. Running the text is a question to the engine, and the comment says that its refusal proves that the text was not rewritten. That proof only holds if the engine really is the one refusing, so this check needs a nonzero code. I do not name the exact code, because which one the engine picks for a stray `:ID` is its own affair and could differ between versions.

For the shared comparison I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `try` block at each place would also work, but it would repeat the same lines four times, and the useful part, a message with both codes and the engine's text, would probably be left out somewhere. Returning an assertion result also keeps the reported line at the call and not inside the helper. The engine's refusal of the unchecked text is the exception: it asks for any nonzero code, so a `try` block of its own is clearer than a second mode of the helper.

An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test as an unexpected exception. When nothing is thrown, the helper says so plainly. The value 0 gets a name of its own, since a bare zero among engine codes would read like success.

The duplicate-key case also stops too early. It checks that the state is `Insert`, but that matters to a user only if the typed row is still there and can be saved after a correction. The test should read ID back as 2, change it to 6, post again and find the dataset in `Browse`. Reading the table through `names` should then give the single text "6", which shows that the second post reached the database and did not merely change the state. It reads in the test's own transaction, so no commit is needed.

No check is loosened, since each comparison still requires an `fb::Error` and adds a condition on its code. What deserves a look on the first run is that `post` hands on the engine's error with its main code intact. The header describes the first code as the main one, so I expect `unique_key_violation` to arrive there.

@@ -54,6 +54,25 @@
 INSERT INTO T_KONTA (ID, NAZWA, SALDO) VALUES (5, 'zając', 5);
 )SQL";
 
+// What errorCode() gives for a refusal of the data-access layer itself, without the engine.
+constexpr std::intptr_t kNoEngineCode = 0;
+
+// Passes when `work` throws an fb::Error with this main code. The engine's refusals and the
+// layer's own share one type, so EXPECT_THROW cannot tell them apart; a failure here names the
+// code and the text that came instead.
+::testing::AssertionResult failsWith(std::intptr_t code, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const fb::Error &e) {
+        if (e.errorCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fb::Error with code " << e.errorCode() << " instead of " << code
+                                             << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no fb::Error was thrown, expected code " << code;
+}
+
 class DataSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,8 +258,16 @@
     // Insert, just as the failed update stayed in Edit.
     qq.insert();
     qq.fieldByName(QStringLiteral("ID")).setAsInteger(2);
-    EXPECT_THROW(qq.post(), fb::Error);
+    EXPECT_TRUE(failsWith(fb::codes::unique_key_violation, [&] { qq.post(); }));
     EXPECT_EQ(qq.state(), fb::DataSetState::Insert);
+    // The typed key is still there, and once it is replaced by a free one the same row can be
+    // posted.
+    EXPECT_EQ(qq.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    qq.fieldByName(QStringLiteral("ID")).setAsInteger(6);
+    qq.post();
+    EXPECT_EQ(qq.state(), fb::DataSetState::Browse);
+    EXPECT_EQ(names(QStringLiteral("SELECT ID FROM T_KONTA WHERE ID = 6")), QStringList{QStringLiteral("6")})
+        << "the corrected row is stored";
 }
 
 TEST_F(DataSetTest, ReadOnlyWithoutUpdateObjectAndRequiredFieldsChecked)
@@ -250,8 +277,8 @@
     // Without an update object there is nothing to write with, so both edit and a direct
     // assignment to a field must throw.
     EXPECT_FALSE(qq.canModify());
-    EXPECT_THROW(qq.edit(), fb::Error);
-    EXPECT_THROW(qq.fieldByName(QStringLiteral("NAZWA")).setAsString(QStringLiteral("x")), fb::Error);
+    EXPECT_TRUE(failsWith(kNoEngineCode, [&] { qq.edit(); }));
+    EXPECT_TRUE(failsWith(kNoEngineCode, [&] { qq.fieldByName(QStringLiteral("NAZWA")).setAsString(QStringLiteral("x")); }));
     qq.close();
 
     // Adding fields of the data kind by hand replaces the default set: the select below returns
@@ -565,8 +592,15 @@
     // The parameters follow the checking mode at once, before any prepare, and asking for one by
     // name then throws.
     EXPECT_EQ(s.params().count(), 0);
-    EXPECT_THROW(s.paramByName(QStringLiteral("ID")), fb::Error);
-    EXPECT_THROW(s.execQuery(), fb::Error);
+    EXPECT_TRUE(failsWith(kNoEngineCode, [&] { s.paramByName(QStringLiteral("ID")); }));
+    // Which code the engine picks for the text is its own affair; it only has to be the engine
+    // that refuses.
+    try {
+        s.execQuery();
+        ADD_FAILURE() << "the engine must refuse the text as it stands";
+    } catch (const fb::Error &e) {
+        EXPECT_NE(e.errorCode(), kNoEngineCode) << e.message().toStdString();
+    }
     s.setParamCheck(true);
     EXPECT_EQ(s.params().count(), 2) << "the same text is read again when checking returns";
 
